The tests sample the skin's colour under only some of the layout's placement rules, so a wrong sampling point for the speaker panel or for the bottom panel would pass unnoticed here. The screenshots don't help either: they show the finished window, but not where the layout rectangles lie or which pixel gives each control its colour. Please check every sampled control in the layout table against the skin, and save one more screenshot, skin-layout.png, of the bare form with the rectangles and sampling points marked. The existing screenshots must keep their names and look.

The colour test asks SkinColorFor for three panels and compares each answer with a pixel written out by hand. The last of these is PreBottomPanel under TopQuarter, expected at (155, 370). The other two colours are task, from TaskPanel, and status, from StatusPanel, and as far as I know the layout they use BelowLeft and TopLeft. SkinSample also has BelowRight, BelowQuarter and TopHalf. In these checks nothing calls SkinColorFor with those three, so a slip in one of them would go unnoticed here.

The layout header holds a table, skin::kSampledControls, that pairs every control rectangle with the rule the main window applies to it. It also says that the artwork and the numbers have to change together. Whoever does that wants to see both at once, and at present OverCheckerboard only draws the grabbed window through its mask over the squares. The picture shows the result of the layout but not the layout itself.

I start with the three missing rules, in the style the test already has: literal coordinates. SpeakerPanel under BelowRight is expected at (340, 48), BottomPanel under BelowQuarter at (155, 460), and BottomPanel under TopHalf at (290, 424). I work these out from the rectangles by hand. That matters because SkinColorFor probably calls SkinSamplePoint itself, so an expectation computed with the same function would move along with any mistake in it.

These literals do have a limit. The skin is drawn with flat colour around the panels, so a sample that is one pixel off can still return the same colour and pass. The checks catch a rule that lands on a different zone, not every small shift. The marked picture covers part of that gap, because a person can see exactly which pixel is meant.

Next comes a loop over the whole table, which compares each control's colour with the skin pixel at its layout point and also requires that the colour is not kKey. The second condition carries the extra weight: a panel that samples the key colour would be painted nearly black, and the equality check alone would accept that as long as both sides agreed. Each failure prints control.name, since a bare colour mismatch among many entries would be hard to place. A control added to the table later is covered without touching the test.

For the picture I considered a second drawing function beside OverCheckerboard, but it would have to repeat the margin, the squares and the clipping. A Marks parameter with the default Marks::None is smaller. Calls that pass only the form and a name still compile, skip the new branch and draw what they draw today. SaveShot takes the same parameter with the same default and passes it on, so the file name and the folder handling stay in one place.

The order of drawing matters. The painter is clipped to the mask when the grab is drawn, and a mark on a cut-out pixel would disappear under that clip. That is the very mistake the picture should reveal, so I switch clipping off before the marks go on. The translation by kMargin stays in force, which lets DrawLayoutMarks work in plain window coordinates and use the layout rectangles as they are.

Inside DrawLayoutMarks the kInsideShape outlines come first, then the outlines of the sampled controls, then the points. Points go last so that no outline can cover one. Where a rectangle stands in both tables, the sampled outline wins, which is the more useful of the two. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one on the right and at the bottom. Without that, the picture would show every panel slightly too large.

Each sampling point becomes a square of three by three pixels centred on the sampled pixel, because a single pixel is easy to miss in a screenshot. Take TaskPanel under BelowLeft, whose point is (20, 190) in the window and therefore (36, 206) in the picture with its margin of 16. Under the present lines the picture has the window's own colour at that place and no way to ask for anything else. With Marks::Layout the pixel is kSamplePointMark, RGB (230, 0, 0), and with the default it remains the window's own colour.

A picture that nobody checks can go wrong quietly, so the marks get a test of their own. It takes the same form plain and marked, requires equal sizes, and then checks that every sampling point carries the mark colour in the marked image and does not carry it in the plain one. For the outlines it looks at two opposite corners of TitleArea: (22, 4) and (201, 51) in window coordinates. The second corner pins the shrinking by one, since an outline that is one pixel too large would miss it. The form is shown and exposed first, as the screenshot test does, so the grab has its final size.

That test needs the offset between window and picture, so kMargin moves out of OverCheckerboard to namespace scope with its value unchanged. Writing 16 again in the test would be shorter, but the two numbers could then drift apart. I also include skin/SkinLayout.h directly, because the file now uses the layout tables and SkinSamplePoint by name and should not depend on another header bringing them in.

The new file is written from the block that already saves skin.png, using the same shown form, so no further window is needed. It is only the bare form: in the main window the controls move between screens, and fixed outlines over an exam would mislead. The opening comment says what the last test saves, so it has to mention the marked picture too, along with the table-wide colour check.

@@ -4,9 +4,11 @@
  * leaves it unshaped. The colour of a panel or group is sampled from the skin at a point chosen by
  * SkinSample, in window coordinates, from the skin:: layout rectangles. Further tests cover the
  * title and its silver copy, the caption buttons, and dragging: presses on bare skin or panels
- * move the window, presses on controls do not. The last test saves screenshots of the bare form
- * and of the main window's screens over a checkerboard into ZV_SCREENS_DIR.
+ * move the window, presses on controls do not. Every entry of skin::kSampledControls is checked
+ * against the skin. The last test saves screenshots of the bare form, plain and with the layout
+ * marked on it, and of the main window's screens over a checkerboard into ZV_SCREENS_DIR.
  */
+#include "skin/SkinLayout.h"
 #include "support/MainFormRun.h"
 #include "tasks/BuiltinContent.h"
 #include "tasks/TaskCatalogue.h"
@@ -87,6 +89,10 @@
   EXPECT_EQ(task, skin.pixelColor(20, 190));
   EXPECT_EQ(status, skin.pixelColor(20, 57));
   EXPECT_EQ(lower, skin.pixelColor(155, 370));
+  // The remaining rules, with their points worked out by hand from the layout rectangles.
+  EXPECT_EQ(form.SkinColorFor(ToQRect(skin::SpeakerPanel), SkinSample::BelowRight), skin.pixelColor(340, 48));
+  EXPECT_EQ(form.SkinColorFor(ToQRect(skin::BottomPanel), SkinSample::BelowQuarter), skin.pixelColor(155, 460));
+  EXPECT_EQ(form.SkinColorFor(ToQRect(skin::BottomPanel), SkinSample::TopHalf), skin.pixelColor(290, 424));
   EXPECT_NE(task, status);
   EXPECT_NE(task, lower);
 
@@ -103,6 +109,18 @@
   // at all.
   EXPECT_EQ(group->palette().color(QPalette::Window), skin.pixelColor(28, 374));
   EXPECT_TRUE(group->autoFillBackground());
+}
+
+TEST(SkinnedForm, EverySampledControlTakesAColourInsideTheShape) {
+  SkinnedForm form;
+  const QImage& skin = BuiltinSkinImage();
+  for (const skin::SampledControl& control : skin::kSampledControls) {
+    const SkinPoint at = SkinSamplePoint(control.rect, control.rule);
+    const QColor colour = form.SkinColorFor(ToQRect(control.rect), control.rule);
+    EXPECT_EQ(colour, skin.pixelColor(at.x, at.y)) << control.name;
+    // The key colour would mean that the point lies outside the window's shape.
+    EXPECT_NE(colour, kKey) << control.name;
+  }
 }
 
 TEST(SkinnedForm, TitleAndCaptionButtons) {
@@ -205,11 +223,35 @@
 
 // --- Screenshots ----------------------------------------------------------------------------
 
+// The margin leaves checkerboard all round, so the outline at the window's edge shows.
+constexpr int kMargin = 16;
+
+// What a screenshot carries besides the window itself.
+enum class Marks { None, Layout };
+
+const QColor kInsideOutline(0, 140, 60);
+const QColor kSampledOutline(0, 90, 220);
+const QColor kSamplePointMark(230, 0, 0);
+
+// Outlines the layout rectangles and marks the sampling points, in window coordinates.
+void DrawLayoutMarks(QPainter& p) {
+  const auto outline = [&p](const SkinRect& r, const QColor& colour) {
+    p.setPen(colour);
+    // drawRect covers one column and one row more than the size it is given.
+    p.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
+  };
+  for (const SkinRect& r : skin::kInsideShape) outline(r, kInsideOutline);
+  for (const skin::SampledControl& control : skin::kSampledControls) outline(control.rect, kSampledOutline);
+  // The points come last, so that no outline covers one.
+  for (const skin::SampledControl& control : skin::kSampledControls) {
+    const SkinPoint at = SkinSamplePoint(control.rect, control.rule);
+    p.fillRect(at.x - 1, at.y - 1, 3, 3, kSamplePointMark);
+  }
+}
+
 // The window as the desktop would show it: the grab through the mask, over a checkerboard
 // with a margin, so the outline and every key-coloured pixel show.
-QImage OverCheckerboard(QWidget& form) {
-  // The margin leaves checkerboard all round, so the outline at the window's edge shows.
-  constexpr int kMargin = 16;
+QImage OverCheckerboard(QWidget& form, Marks marks = Marks::None) {
   const QImage shot = form.grab().toImage();
   QImage out(form.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
   QPainter p(&out);
@@ -221,14 +263,36 @@
   // with an empty mask, is drawn whole.
   p.setClipRegion(form.mask().isEmpty() ? QRegion(form.rect()) : form.mask());
   p.drawImage(0, 0, shot);
+  if (marks == Marks::Layout) {
+    // Without the clip a mark on a cut-out pixel shows too.
+    p.setClipping(false);
+    DrawLayoutMarks(p);
+  }
   return out;
 }
 
-void SaveShot(QWidget& form, const char* name) {
+TEST(SkinnedForm, LayoutMarksStandAtTheirPlaces) {
+  SkinnedForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QImage plain = OverCheckerboard(form);
+  const QImage marked = OverCheckerboard(form, Marks::Layout);
+  ASSERT_EQ(marked.size(), plain.size());
+  for (const skin::SampledControl& control : skin::kSampledControls) {
+    const SkinPoint at = SkinSamplePoint(control.rect, control.rule);
+    EXPECT_EQ(marked.pixelColor(at.x + kMargin, at.y + kMargin), kSamplePointMark) << control.name;
+    EXPECT_NE(plain.pixelColor(at.x + kMargin, at.y + kMargin), kSamplePointMark) << control.name;
+  }
+  // Two opposite corners of TitleArea: the outline runs along the rectangle's own edge pixels.
+  EXPECT_EQ(marked.pixelColor(22 + kMargin, 4 + kMargin), kInsideOutline);
+  EXPECT_EQ(marked.pixelColor(201 + kMargin, 51 + kMargin), kInsideOutline);
+}
+
+void SaveShot(QWidget& form, const char* name, Marks marks = Marks::None) {
   // The folder comes from the ZV_SCREENS_DIR macro, and mkpath creates any missing parents.
   const QString dir = QStringLiteral(ZV_SCREENS_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
-  ASSERT_TRUE(OverCheckerboard(form).save(dir + QLatin1Char('/') + QLatin1String(name)));
+  ASSERT_TRUE(OverCheckerboard(form, marks).save(dir + QLatin1Char('/') + QLatin1String(name)));
 }
 
 // The first task of the built-in bank with that many interpretations (the bank is rewritten
@@ -250,6 +314,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     SaveShot(form, "skin.png");
+    SaveShot(form, "skin-layout.png", Marks::Layout);
   }
   // The program's own main window on its screens, each over the checkerboard.
   {
